When a project is opened on another computer, or under another user name, its soundfont is reported as "file not found" even if the file lies in the same place below the new user's home folder. The stored path still names the old user's home, and a project without stored bytes then comes up silent.

A restore should find the soundfont at the matching place in the current user's home, including the Documents, Music and Desktop folders where the system keeps them elsewhere. It should also understand paths saved on Linux, macOS or Windows. A file at its stored path, or stored bytes that load, must still win.

A restore looks for the soundfont at exactly one place in the file system. It takes the `path` property of the soundfont tree, and only if `isRegularFile(path)` holds does it call `PluginSoundfont::load` on that file. If this gives no handle, it falls back to the bytes in `content`, when the project carries any. With neither, no soundfont is installed, and `errorText` becomes "file not found" for a non-empty path.

The cause of the failure is that the stored path is absolute and usually contains a user name. The same folder tree, copied to another account or another machine, has a different first part, and nothing in the restore tries to translate it. Storing the bytes avoids the problem, but only when the user asked for it. An SFZ soundfont is probably the worst case, because its samples are separate files that a project's stored bytes do not help with.

The part of the path that survives a move is what follows the home folder. I therefore want to cut the stored path after the user name and append the rest to the home folder of the user who opens the project. This needs nothing new in the saved state, so projects that already exist benefit and the stored format stays as it is. Saving an additional relative path would only help projects saved from then on, and the absolute path already holds the same information.

I considered searching more widely, for example by file name in some set of folders. Two different soundfonts often share a name, and a silent wrong match is worse than an honest error. Keeping the whole tail, folders included, makes a false match unlikely. A path outside a home folder, such as one on a mounted drive, gives no tail and is treated as missing, as it is today.

`pathBelowHome` recognises three forms: `/home/` and `/Users/` followed by a user name, and a Windows path with a drive letter. A Windows path is detected by a colon and a backslash after its first character. Only then is the drive dropped and each backslash turned into a slash, because a backslash is a legal character in a Linux file name. The framework's `getChildFile` accepts slashes on Windows too, so one form of the tail is enough.

The tail alone is not always sufficient. A system can keep Documents, Music or Desktop outside the home folder, or name them in the user's language, and the framework can report where they really are. So if the plain place under the home folder holds no regular file and the tail begins with one of those three names, I also try the rest of the tail in the folder the system reports. I match the English names only, so a path saved from a folder with a translated name is tried under the home folder as it stands and nowhere else.

The order of the sources matters. The file at its stored path stays first, and the stored bytes stay second, because they are what the project was saved with, while a file found elsewhere only has the right name and place. The search therefore runs only when there is still no handle and the stored path named no regular file. If a file is at the stored path but does not load, I do not search, since the soundfont has not moved and the loader's own error is the useful message. The result of the first check has to be kept in a variable for this, which `atStoredPath` does.

When the moved file loads, `path` takes its location before the install step. `setSoundfont` records the path it is given and adds it to the recent files, so the editor and later saves should name the file that really plays. That also matters for a project that stores its soundfont, because a save probably reads the bytes from the recorded path when the handle holds none. The local `path` can therefore no longer be `const`. If the moved file fails to load, I leave `path` alone, so the project keeps its stored path and `errorText` carries the loader's message.

Take `/home/studio/Soundfonts/piano.sf2`, opened by a user whose home is `/home/stage`, with no stored bytes. Under the present lines `isRegularFile` is false, `handle` stays null, and the text is "file not found". Under the new lines the tail is `Soundfonts/piano.sf2`, and if `/home/stage/Soundfonts/piano.sf2` is a regular file that loads, it is installed under that path.

Now take `C:\Users\studio\Documents\piano.sf2` on a Linux machine whose documents folder is `/home/stage/Dokumente`. Today this ends in the same error text. With the change, the tail is `Documents/piano.sf2`, and the first candidate, `/home/stage/Documents/piano.sf2`, does not exist. The prefix matches the first entry of the table, so `piano.sf2` is then looked up in `/home/stage/Dokumente`.

The restore loads on the calling thread, so the search must not wait on anything a project names. Each candidate goes through `isRegularFile`, which only looks and does not open, and the file is then loaded by the same function as one at its stored path. The number of candidates is small: the place below the home folder, and at most one of the three special folders, since a tail can begin with only one of their names. An empty tail returns early, and `regularFileIn` strips leading slashes, so a doubled slash cannot turn the rest into an absolute path.

A test should place a soundfont below the current home folder, restore a state whose path uses a different user name, and check both that a soundfont is installed and that `soundfontPath` names the found file. A second test should add loadable stored bytes to that state and check that `soundfontPath` keeps the stored path, which shows that the bytes won. A third should use a home path with no counterpart and still expect "file not found" with the stored path kept. The Windows form deserves its own case, because its separators are handled separately.

@@ -1,5 +1,7 @@
 // The state a host stores in its project: parameters, voice count, outputs, preset mode and
-// choices, and the soundfont: its path and, when the user asks, its bytes.
+// choices, and the soundfont: its path and, when the user asks, its bytes. A restore also
+// finds a soundfont whose path names another user's home folder, as in a project brought
+// from another computer.
 
 #include "plugin/PluginProcessor.h"
 
@@ -23,6 +25,18 @@
 constexpr int64_t largestPresetKey = 65535 * 128 + 127;
 // The framework's stream counts bytes in 31 bits; a larger file is not stored.
 constexpr size_t largestStoredSoundfont = size_t{1} << 30;
+
+// Folders of a home folder that a system may keep elsewhere or name in the user's language.
+struct HomeFolder
+{
+    const char* name;
+    juce::File::SpecialLocationType location;
+};
+constexpr HomeFolder homeFolders[] = {
+    {"Documents", juce::File::userDocumentsDirectory},
+    {"Music", juce::File::userMusicDirectory},
+    {"Desktop", juce::File::userDesktopDirectory},
+};
 
 juce::String joinChannelPrograms(const PluginEngine& engine)
 {
@@ -97,6 +111,46 @@
     }
     return parameters;
 }
+
+// The part of a stored path below the home folder of the user who saved it, with slashes:
+// what follows /home/<user>/ or /Users/<user>/, the latter on any drive for a Windows path.
+// Empty for a path elsewhere.
+juce::String pathBelowHome(const juce::String& storedPath)
+{
+    // Only a Windows path is converted: elsewhere a backslash may be part of a name.
+    const bool fromWindows = storedPath.substring(1, 3) == ":\\";
+    const juce::String path = fromWindows ? storedPath.substring(2).replaceCharacter('\\', '/') : storedPath;
+    if (!path.startsWith("/home/") && !path.startsWith("/Users/"))
+        return {};
+    const int userStart = path.indexOfChar(1, '/') + 1;
+    const int userEnd = path.indexOfChar(userStart, '/');
+    return userEnd < 0 ? juce::String() : path.substring(userEnd + 1);
+}
+
+// The full path of tail in one of this user's folders; empty unless it is a regular file.
+juce::String regularFileIn(juce::File::SpecialLocationType location, const juce::String& tail)
+{
+    const auto folder = juce::File::getSpecialLocation(location);
+    const juce::String path = folder.getChildFile(tail.trimCharactersAtStart("/")).getFullPathName();
+    return isRegularFile(path) ? path : juce::String();
+}
+
+// Where this user has the soundfont that another user's home folder held at storedPath;
+// empty when it is not found. Only looks, never opens.
+juce::String findMovedSoundfont(const juce::String& storedPath)
+{
+    const juce::String tail = pathBelowHome(storedPath);
+    if (tail.isEmpty())
+        return {};
+    juce::String found = regularFileIn(juce::File::userHomeDirectory, tail);
+    for (const auto& folder : homeFolders)
+    {
+        const juce::String prefix = juce::String(folder.name) + "/";
+        if (found.isEmpty() && tail.startsWith(prefix))
+            found = regularFileIn(folder.location, tail.substring(prefix.length()));
+    }
+    return found;
+}
 } // namespace
 
 void PluginProcessor::getStateInformation(juce::MemoryBlock& destination)
@@ -166,7 +220,7 @@
     const auto soundfontTree = root.getChildWithName(soundfontType);
     storeSoundfont = integerOr(soundfontTree.getProperty("stored"), 0, 1, 0) != 0;
     const juce::var pathValue = soundfontTree.getProperty("path");
-    const juce::String path = pathValue.isString() ? pathValue.toString() : juce::String();
+    juce::String path = pathValue.isString() ? pathValue.toString() : juce::String();
     const juce::MemoryBlock* content = soundfontTree.getProperty("content").getBinaryData();
 
     // Loads on this thread, so a FIFO or a device named in the project must never be waited
@@ -175,15 +229,27 @@
     std::string loadError;
     bool loaderFailed = false;
     std::shared_ptr<PluginSoundfont> handle;
-    if (isRegularFile(path))
+    const bool atStoredPath = isRegularFile(path);
+    if (atStoredPath)
     {
         handle = PluginSoundfont::load(toFilesystemPath(path), loadError);
         loaderFailed = handle == nullptr;
     }
+    // The stored bytes are what the project was saved with: they go before a file elsewhere.
     if (!handle && content != nullptr && content->getSize() > 0)
     {
         handle = PluginSoundfont::load(static_cast<const char*>(content->getData()), content->getSize(), loadError);
         loaderFailed = handle == nullptr;
+    }
+
+    // A file at the stored path that did not load has not moved: its own error is reported.
+    const juce::String movedPath = handle || atStoredPath ? juce::String() : findMovedSoundfont(path);
+    if (movedPath.isNotEmpty())
+    {
+        handle = PluginSoundfont::load(toFilesystemPath(movedPath), loadError);
+        loaderFailed = handle == nullptr;
+        if (handle)
+            path = movedPath; // the editor and later saves name the file that plays
     }
 
     // A load requested while this one ran is newer and wins; then this soundfont is dropped.
@@ -195,7 +261,7 @@
         }
         engine.installSoundfont(nullptr);
         const juce::ScopedLock lock(soundfontLock);
-        soundfontPath = path;
+        soundfontPath = path; // as stored, even when a moved file was found but did not load
         soundfont.reset();
         errorText = loaderFailed ? textFromUtf8(loadError) : path.isEmpty() ? juce::String() : "file not found";
     });
